After the user cancels a directory build, the dialog still takes progress from the builder: a new phase replaces the text and resets the bar, and finishing fills the bar as if the build had completed. The worker also still waits for the interface thread on those updates. Once a build is cancelled, its dialog should keep the progress it showed, and later updates should not hold up the worker.

The three slots `BeginPhase`, `SetPosition` and `Finish` write to the label and the bar unconditionally. None of them looks at `cancelled_`, although that flag is set as soon as an abort is agreed to. The builder learns of the cancel only from the result of its next callback, so at least one more call can arrive afterwards. If that call is `Finish`, the bar jumps to `bar_->maximum()`. If it is `BeginPhase`, the text changes and the bar drops to 0. Both misreport a build that is being abandoned.

There is a second cost in `OnDialogThread`. From the worker it uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the dialog's thread has served the call. Its only early exit is for a missing dialog. After a cancel that wait buys nothing, and it comes at a bad moment: closing the main window also cancels the build, through `Stop`, and the interface thread probably has other work to do then.

I want the check in both places because each covers something the other cannot. A check in `OnDialogThread` alone leaves a gap: the worker can see no cancel, queue its call, and the user's confirmation can be handled before that call is served. The slot would then still overwrite the display. A check in the slots alone closes that gap, since cancelling and the slots probably run on the same thread, but the worker would still block just to have its update ignored. Switching to a plain queued connection would avoid the wait too, but it would change the timing of every update in an ordinary build, which is more than this problem calls for. `IsCancelled` reads a `std::atomic<bool>`, so asking it from the worker is safe.

Take a phase with a total of 1000, and assume `BarRange` keeps so small a total as it is. The user aborts with the bar at 400. At present a following `Finish` puts the bar at 1000, and a following `BeginPhase` shows the next phase's text with the bar at 0. With the checks in place the bar stays at 400 and the text stays that of the aborted phase, whether the late call is dropped before it is queued or ignored on arrival. Without a cancel, the same `Finish` still moves the bar to 1000.

The results that the builder tests must not change: after a cancel each callback still has to answer `kCancelled`, and dropping the display update does not touch that answer. A call that is already queued when the cancel arrives still waits until it is served, as it does now; only calls made afterwards skip the wait. A test should cancel with `Stop` partway through a phase, call `BeginPhase`, `SetPosition` and `Finish`, and check that the label and the bar value stay put. Running it both through the callback and directly on the dialog would cover both paths, and the direct run would pin down the checks in the slots separately.

@@ -36,6 +36,9 @@
 }
 
 void CBuildDirectoryDlg::BeginPhase(const QString& text, qint64 total) {
+    // A cancelled build keeps the progress it had: the builder may still report a phase, a position
+    // or its end before it learns of the cancel, also in a call queued before the cancel.
+    if (cancelled_.load()) return;
     total_ = total;
     status_->setText(text);
     bar_->setRange(0, BarRange(total));
@@ -43,10 +46,13 @@
 }
 
 void CBuildDirectoryDlg::SetPosition(qint64 position) {
+    if (cancelled_.load()) return;
     bar_->setValue(BarValue(position, total_));
 }
 
 void CBuildDirectoryDlg::Finish() {
+    // A full bar would show an aborted build as a complete one.
+    if (cancelled_.load()) return;
     bar_->setValue(bar_->maximum());
 }
 
@@ -78,6 +84,9 @@
 template <class F>
 void OnDialogThread(CBuildDirectoryDlg* dialog, F&& call) {
     if (!dialog) return;
+    // The dialog shows nothing more after a cancel, so the worker does not wait for its thread. A
+    // cancel that comes while the call is queued is seen by the dialog itself.
+    if (dialog->IsCancelled()) return;
     if (QThread::currentThread() == dialog->thread())
         call();
     else
